The JSON scanner sends most bytes through its full state dispatch one at a time. Each space of indentation, digit of a long number, letter of a literal and hex digit of an escape costs a whole turn of the loop, and plain string text is tested byte by byte. Catalogue texts can be large and consist mostly of such runs, so this is wasted work. Scanning should take these runs in bulk. Outcomes, handler calls and reported offsets must stay exactly as they are, wherever a text is split into pieces.

The scanner has to be resumable at any byte, and the present loop gets that property by doing very little per turn. It loads `piece[i]`, switches on `token_`, handles a byte and comes round again. That is easy to trust, but it means that the cost of a run is the cost of the dispatch multiplied by its length. The catalogue reader keeps one entry at a time so that memory stays flat for large texts, so the scan itself is worth making cheap.

White space shows the problem most plainly. A newline followed by six spaces takes seven turns: each one loads the byte, falls through the `token_` switch at `Token::None`, passes the `space(c)` test, increments `i` and continues. No state changes during those turns and no handler call is due. Nothing in the run needs the state machine, so the whole run can be skipped before `expect_` is consulted.

Literals and hex digits have the same shape. A literal compares `c` with `literalRest_.front()`, drops one letter and goes round again, and `Token::Unicode` decrements `unicodeLeft_` once per turn. In both cases the member already says how many bytes are still due, so the code can take as many as the piece holds and leave the remainder in the member. Resumption then works as it does today, because the members keep their meaning.

String text is already better off, since it has an inner loop that stays within one turn. That loop still calls `stringSpecial` for each byte, which is up to three comparisons to learn that an ordinary letter is ordinary. Descriptions and other prose make long runs here. I want to test eight bytes together and drop to the byte loop only when a block contains something special or fewer than eight bytes remain.

For the block test I use plain 64-bit arithmetic rather than vector instructions. Intrinsics would need a separate path for each platform, and this file has no such split. Subtracting `kOnes * limit` from the word borrows in a byte below the limit and sets its high bit, while `& ~w` discards bytes whose high bit was set to begin with. Equality with a quote or backslash becomes the same question after an exclusive or, with a limit of 1.

The known weakness of this trick is that a borrow can also mark a byte above the real hit. That would matter if I computed the position from the mask. I use only the yes or no answer, which is exact: if no byte is below the limit, no borrow starts at all. The byte loop then finds the position. This also makes the code independent of byte order, and `std::memcpy` avoids any assumption about the alignment of the piece.

Bytes of 0x80 and above deserve a check of their own, because the scanner deliberately leaves UTF-8 unchecked. `stringSpecial` takes an unsigned char, so such bytes are plain today. In `anyBelow` their high bit is cleared by `~w`, so they are not mistaken for controls. The limit of 0x20 also keeps the present boundary: 0x1f ends the run and 0x20 does not. The byte 0x7f stays plain as well.

Take `"abcdefghij"`, which is 12 bytes. After the opening quote `i` is 1, and the present loop advances ten times to reach the closing quote at 11. With the new code the word at offsets 1 to 8 is clean, so `i` becomes 9; three bytes remain, so the byte loop passes two letters and stops at 11 too. Stepping past the quote gives an end of 12 in both versions.

Escaped text would break up the gain if each `\n` or `\"` left the string state. When the backslash and its letter both lie in the piece, and the letter needs nothing after it, the string case can step over the pair and resume the plain run. I name that set `simpleEscape` and use it in the `Token::Escape` case as well, so the accepted letters are written once. The letter `u` is excluded because four hex digits must follow it.

Anything else about escapes keeps its present route. If the piece ends on the backslash, `n - i` is 1, the new loop does not run, and the backslash is handled by the code that follows, with the letter checked under `Token::Escape` in the next piece. A bad letter such as `x` also fails `simpleEscape` in the string case, so it is refused in the `Token::Escape` case as it is today. The Unicode case still checks hex digits alone, so its comment about unpaired surrogates remains true.

Numbers need more care, because the grammar lives in `numberByte` and I do not want a second copy of it. In `Int`, `Frac` and `ExpDigits` another digit leaves the state unchanged, so those are the states in which I skip digits. `Zero` must stay out, since a digit may not follow a leading zero. In `[12345]` the first digit opens the value, the skip moves `i` from 2 to 6, and `numberByte` then refuses the bracket, so the scalar still ends at 6.

After any skip, `c` has to be loaded again, because it still holds the byte from the top of the turn. This matters for numbers in particular: the byte that ends a number falls through to the structural part, which reads `c`. If the skip reaches the end of the piece, the answer is `Outcome::More`, with the number still open. A number that ended with the previous piece makes no progress in the skip, so its end is still reported as 0.

I considered rewriting the loop as a separate parser for whole tokens with the state machine kept for the cut ones. That would give two descriptions of the grammar that could drift apart. Runs inside the existing cases are a smaller risk, and they need no new members. The price is one wasted word test on a short string, for instance when a two-letter key has its closing quote inside the first word. I accept that, and I make no claim about the size of the gain before it is measured.

The tests should pin equivalence rather than speed. Feeding a text whole and again split at each offset should give the same outcome and the same sequence of kinds and depths, with offsets equal once the piece start is added. The text should hold long strings, both escape forms, fractions, exponents, all three literals and deep indentation. Further cases should place a quote, a backslash and a 0x1f byte at each position of an eight-byte block, beside bytes above 0x7f. Inputs such as `[01]`, `[trux]` and a bad hex digit should remain `Invalid`.

@@ -1,5 +1,6 @@
 /*
- * Runs a resumable state machine over JSON text, one byte at a time outside plain string runs.
+ * Runs a resumable state machine over JSON text. Runs of string text, digits, literal letters and
+ * white space are taken as far as the piece reaches; other bytes pass through one at a time.
  * While token_ is set, the bytes belong to a string, number or literal; otherwise expect_ decides
  * which structural byte may come next, and stack_ remembers the open containers. Values open
  * through scanValueStart and close through valueDone, which reports them to the handler and sets
@@ -8,6 +9,10 @@
  */
 #include "ai/provider/json_stream.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace tarn::ai {
 namespace {
 
@@ -18,6 +23,46 @@
 }
 // Bytes that end the plain run of a string: the quote, the escape and raw controls.
 bool stringSpecial(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+// Letters that complete an escape by themselves. 'u' is not one: four hex digits follow it.
+bool simpleEscape(char c) {
+  return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
+         c == 't';
+}
+
+// Eight bytes of text, tested together. The tests below only say whether some byte matches, not
+// which one, so the byte order of the machine does not matter.
+using Word = uint64_t;
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kHighBits = kOnes * 0x80;
+
+// Whether any byte of `w` is below `limit`, which may be at most 0x80. Such a byte borrows in the
+// subtraction and so gets its high bit set; bytes that had it set already are masked out.
+constexpr bool anyBelow(Word w, Word limit) {
+  return ((w - kOnes * limit) & ~w & kHighBits) != 0;
+}
+constexpr bool anyEqual(Word w, unsigned char c) { return anyBelow(w ^ (kOnes * c), 1); }
+
+// The skip functions return the offset of the first byte at or after `i` that is not part of the
+// run, or the size of the text when the run reaches its end.
+size_t skipPlain(std::string_view text, size_t i) {
+  while (text.size() - i >= sizeof(Word)) {
+    Word w;
+    std::memcpy(&w, text.data() + i, sizeof(w));
+    if (anyBelow(w, 0x20) || anyEqual(w, '"') || anyEqual(w, '\\')) break;
+    i += sizeof(w);
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a short tail.
+  while (i < text.size() && !stringSpecial(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+size_t skipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && digit(text[i])) ++i;
+  return i;
+}
+size_t skipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && space(text[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -129,7 +174,12 @@
     char c = piece[i];
     switch (token_) {
       case Token::String: {
-        while (i < n && !stringSpecial(static_cast<unsigned char>(piece[i]))) ++i;
+        i = skipPlain(piece, i);
+        // A simple escape that lies whole in the piece does not interrupt the string. One that is
+        // cut by the end of the piece, a \u escape or a bad one goes through Token::Escape.
+        while (n - i >= 2 && piece[i] == '\\' && simpleEscape(piece[i + 1])) {
+          i = skipPlain(piece, i + 2);
+        }
         if (i == n) return Outcome::More;
         // Stepping past the byte first makes i the offset just after the closing quote, which is
         // the end that finish expects.
@@ -157,19 +207,27 @@
           unicodeLeft_ = 4;
           continue;
         }
-        if (c != '"' && c != '\\' && c != '/' && c != 'b' && c != 'f' && c != 'n' && c != 'r' &&
-            c != 't')
-          return invalid();
+        if (!simpleEscape(c)) return invalid();
         token_ = Token::String;
         continue;
       case Token::Unicode:
         // Only the four hex digits are checked, so an unpaired surrogate escape passes the
-        // scanner.
-        if (!hexDigit(c)) return invalid();
-        ++i;
-        if (--unicodeLeft_ == 0) token_ = Token::String;
+        // scanner. Digits that the piece does not hold stay counted in unicodeLeft_.
+        while (i < n && unicodeLeft_ > 0) {
+          if (!hexDigit(piece[i])) return invalid();
+          ++i;
+          --unicodeLeft_;
+        }
+        if (unicodeLeft_ == 0) token_ = Token::String;
         continue;
       case Token::Number:
+        // In these states a further digit changes nothing, so a run of digits is skipped whole.
+        // Zero is not among them, because no digit may follow a leading zero.
+        if (number_ == Number::Int || number_ == Number::Frac || number_ == Number::ExpDigits) {
+          i = skipDigits(piece, i);
+          if (i == n) return Outcome::More;
+          c = piece[i];
+        }
         if (numberByte(c)) {
           ++i;
           continue;
@@ -181,23 +239,25 @@
         // The byte after the number is structure: scanned below.
         if (valueDone(Kind::Scalar, i, handler) != Outcome::More) return final_;
         break;
-      case Token::Literal:
-        if (c != literalRest_.front()) return invalid();
-        literalRest_.remove_prefix(1);
-        ++i;
-        if (literalRest_.empty()) {
-          token_ = Token::None;
-          if (valueDone(Kind::Scalar, i, handler) != Outcome::More) return final_;
-        }
+      case Token::Literal: {
+        // Compares as many letters as the piece holds; the others stay due in literalRest_.
+        const size_t take = std::min(literalRest_.size(), n - i);
+        if (piece.substr(i, take) != literalRest_.substr(0, take)) return invalid();
+        literalRest_.remove_prefix(take);
+        i += take;
+        if (!literalRest_.empty()) return Outcome::More;
+        token_ = Token::None;
+        if (valueDone(Kind::Scalar, i, handler) != Outcome::More) return final_;
         continue;
+      }
       case Token::None:
         break;
     }
 
-    if (space(c)) {
-      ++i;
-      continue;
-    }
+    // White space between tokens changes no state, so the whole run goes before expect_ is read.
+    i = skipSpace(piece, i);
+    if (i == n) return Outcome::More;
+    c = piece[i];
     switch (expect_) {
       case Expect::Value:
         if (!scanValueStart(c, i, handler)) return invalid();
